The digit tests in the TARVIK_MISC suite leave gaps around the click areas. They ignore whether a click reports that an area took it, and the direct handler test checks only the return value, not which digit moved. The probe test reads only the clicked digit. Please have these tests confirm that clicks report hits and misses correctly, that each handler steps its own digit in the right direction and leaves the others alone, and that clicks on all four digits before one update show together while a stall warning is held, without disturbing the throttle event.

The click loop calls g.click(c.x, c.y), discards the result, updates the gauge and compares the digits with c.after. The harness declares click as returning bool, and the host documents its own click as returning true if an area took it, so the harness probably passes that answer through. A wrong answer would currently go unnoticed as long as the digits came out right. For the background click at 20,10 the digits stay "6986", and the present line passes whether click says true or false.

DigitHandlersReturn1 has a similar gap. It calls each of the eight handlers with its own area's corner and expects 1, but it never updates the gauge or reads a digit. A handler attached to the wrong column, or stepping in the wrong direction, would still return 1 and pass this test. The probe test likewise reads only the text "7" from element 6 in the second dump, so it says nothing about the other three digits or about what element 6 showed before the click.

For the click loop I considered adding a hit-or-miss column to the table. That would mean rewriting the rows to state something they already imply, because a click that lands on an area always changes one digit and a miss leaves the string as it was. So I read the digits before the click and expect the result of click to equal c.after != before. At 20,10 the string before is "6986" and c.after is "6986", so the expected result is false. A row whose c.after differs from the string before it expects true. This relies on no hit leaving the string unchanged, which holds because one step always gives a different digit.

In the handler test I update first and keep the resulting string as the reference. The areas come in pairs, the decrement area first, so an odd i steps digit (i - 1) / 2 down and the next even i steps it back up. Starting from "6986", area 1 must show "5986" and area 2 must show "6986" again. Under the present lines both calls only have to return 1. Comparing the whole string also catches a handler that moves a neighbouring digit, which a check of one character would miss.

I take that reference from the gauge instead of writing "6986" again, since the starting value is not what this test is about. I do assert that the string has four characters, because the expectation is built by indexing into it. Lowering a character by one is only valid when the digit is not 0, and none of the starting digits is 0, so this test needs no wrap-around arithmetic.

The combined case gets its own test. With STALL_WARNING at 1.0, I click digits 1 and 3 up and digits 2 and 4 down before a single update, and the result must be "7895". The clicks themselves must send nothing, and the update must send exactly one event, THROTTLE_SET with 16383. This pins down that stepping digits and protecting the thrust do not interfere with each other. A second round of opposite clicks returns the string to "6986", which shows the reverse direction for all four digits as well. None of these steps passes through 0, so the test stays about independence and leaves wrapping aside.

In the probe test I add the missing context to the existing check. The first dump must show "6" for element 6, since it is taken before the click, and the second must keep "6", "9" and "8" in elements 3 to 5. Together with the existing "7", that shows that the click at 70,255 changed one digit and nothing else among the four.

Nothing outside the tests has to change. The existing expectations stay in place, including the handler return value of 1 and the digit string after every row of the click table. The new checks use only the harness calls these tests already make, so a failure would point at the gauge or at click dispatch. The failure messages carry the click position or the area number, so a broken area can be identified directly.

@@ -145,6 +145,30 @@
     EXPECT_TRUE(g.take_events().empty());
 }
 
+// Clicks on all four digits before one update show together, and the protection's event is
+// neither repeated nor lost because of them.
+TEST(MiscGauge, ClicksOnAllDigitsShowTogetherWhileProtecting) {
+    GaugeHarness g("TARVIK_MISC");
+    g.set("STALL_WARNING", 1.0).update();
+    ASSERT_EQ(g.take_events().size(), 1u);
+    // Digits 1 and 3 go up while 2 and 4 go down; the second round takes each one back.
+    const int up_y = 255, down_y = 235;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "second round" : "first round");
+        for (size_t i = 0; i < 4; ++i) {
+            const bool up = (i % 2 == 0) != back;
+            EXPECT_TRUE(g.click(DIGIT_X[i], up ? up_y : down_y)) << "digit " << i + 1;
+        }
+        EXPECT_TRUE(g.take_events().empty());  // the clicks themselves send nothing
+        g.update();
+        EXPECT_EQ(digits(g), back ? "6986" : "7895");
+        const auto ev = g.take_events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].id, THROTTLE_SET);
+        EXPECT_EQ(ev[0].parameter, 16383u);
+    }
+}
+
 TEST(MiscGauge, DigitsStartAt6986AndStepWithWrapAround) {
     GaugeHarness g("TARVIK_MISC");
     g.update();
@@ -165,7 +189,9 @@
         {20, 10, "6986"},   // the background answers nothing
     };
     for (const Click& c : clicks) {
-        g.click(c.x, c.y);
+        // A click that an area takes always changes a digit, so an unchanged string means a miss.
+        const std::string before = digits(g);
+        EXPECT_EQ(g.click(c.x, c.y), c.after != before) << c.x << "," << c.y;
         g.update();
         EXPECT_EQ(digits(g), c.after) << c.x << "," << c.y;
     }
@@ -183,11 +209,19 @@
 
 TEST(MiscGauge, DigitHandlersReturn1) {
     GaugeHarness g("TARVIK_MISC");
-    // Each handler is called directly with its own area's corner, outside the click path.
+    g.update();
+    const std::string start = digits(g);
+    ASSERT_EQ(start.size(), 4u);
+    // Each handler is called directly with its own area's corner, outside the click path. An odd
+    // area steps its digit down and the even area after it steps the same digit back up.
     for (int i = 1; i <= 8; ++i) {
         const tarvik::MouseArea& a = g.gauge().mouse_list[i];
         tarvik::PixelPoint p{a.x, a.y};
         EXPECT_EQ(a.handler(&p, tarvik::CLICK), 1) << "area " << i;
+        std::string expected = start;
+        if (i % 2 == 1) --expected[(i - 1) / 2];
+        g.update();
+        EXPECT_EQ(digits(g), expected) << "area " << i;
     }
 }
 
@@ -232,6 +266,11 @@
     EXPECT_EQ(second["events"][0]["param"], 0);
     // Element 6 is digit 4 (DIGIT_1 + 3).
     EXPECT_EQ(second["elements"][6]["text"], "7");
+    // It read 6 before the click, and the click leaves digits 1 to 3 alone.
+    EXPECT_EQ(j["dumps"][0]["elements"][6]["text"], "6");
+    EXPECT_EQ(second["elements"][3]["text"], "6");
+    EXPECT_EQ(second["elements"][4]["text"], "9");
+    EXPECT_EQ(second["elements"][5]["text"], "8");
 }
 
 }  // namespace
